The multigrid solver tests leave much of what the solver records and prints unchecked. The step report is tested with a single printing choice, in a period of one step. The largest residual and head change are seen together only on a two-cell model, where both fall on the same cell. We want tests that pin down the sign and cell of both values where they differ, the values kept from the input records, the report's absence until a step ends, and what the print mode and interval let through. Otherwise a mixed-up cell or an ignored printing choice goes unnoticed.

The report test builds a deck whose second record ends in "1 0", makes two calls in step 1 of a one-step period and then compares the listing. That covers the fullest printing there is, on a step that is first and last at once. If hmgSolve ignored the print mode or the print interval altogether, this test would still pass. Both settings are read from user input, so I want decks in which they make a visible difference.

The same test is also weak on the largest values. Its model has one active cell, so the row it expects gives 10.00 and -10.00 at the same place, (1, 1, 2). Code that stored the cell of the residual in the field for the head change, or used one cell for both, would print exactly this row. A model whose two maxima fall on different cells is needed to tell them apart.

For that I use a chain of four cells in one row. Cell 0 is fixed at 0, the next three start at 0, all links have conductance 1, and the right-hand sides are 4, 0 and 1. With every head equal, no water moves between cells, so each starting residual is simply the right-hand side. The largest is 4 at cell 1, with a positive sign, whereas the two-cell model gives a negative one.

The solution follows by hand. The link to the fixed head must carry 4 + 1 = 5, and each of the other two links carries 1. The heads therefore end at -5, -6 and -7, and the largest head change is -7 at cell 3. Both maxima are free of ties, their cells differ, and their signs are the reverse of those in the report test. A mix-up of cells, a lost sign or an absolute value stored by mistake would each fail a check.

The starting residual is formed from small whole numbers, so I compare bigResid with 4.0f exactly. The head change comes out of an iterative solve that stops at a tolerance, so I allow 1e-3 there and on the final heads. This is loose for the solver but tight against the gap of 1 between neighbouring heads, so the wrong cell cannot slip through. The same model runs with PFMG and with AMG, since the recorded values should not depend on the preconditioner.

After the first call of the chain I expect converged to be 0, because the residual at its start is far above the closure. I then let solveWithHmg carry on until closure and check the heads. I do not fix the number of further calls, because how exactly a preconditioner solves three unknowns is not the subject of this test.

The linear-system test has a smaller gap of the same sort. After its second call it checks that the solver converged, that it took one inner iteration and that bigResid is within kResidClose. It says nothing about bigHeadChange, although the call exists to measure the head change left. Closure requires both values to be small, so one more comparison with kHeadClose completes the check without any new setup.

On the input side, the deck "20 150 amg" with "1e-4 0.01 0 1" is followed by checks of MXITER, the method and the print interval. The other values are not compared as stored fields there. The echo in the listing may show a value correctly while the package keeps something else. I add direct checks that innerIterMax is 150, the closures are 1e-4 and 0.01, and printMode is 1.

That deck gives 0 for the interval, which becomes 999, so it shows the default but not an interval that a user chooses. A second small deck ends in "3 2", and I expect printInterval 3 and printMode 2, with the 3 echoed right-justified in the same field width as the 999. Since 3 and 2 differ from each other and from the default, swapping the two fields would show.

To vary the printing in the report test I need the two-cell setup several times. Copying the boundary, head, conductance and step assignments into each test would bury the one thing that changes. I put them in TwoCellStep, derived from HmgDeck, whose begin returns the status of read. Callers can therefore still assert -1, and nothing touches the arrays when reading fails. Its call method sets iterIndex and runs one hmgSolve.

Splitting the old loop into call(1) and call(2) also opens a place to look between them. The solver's header says the report comes when the step's iterations end. After the first call I expect converged 0, innerIterTotal 1 and no step summary in the listing. The text I search for includes "FOR TIME STEP", because the parameter echo probably also contains the words about calls to the HMG routine. The existing checks after the second call stay as they are.

The printing cases then form a table over step 1 or 2 of a three-step period. With "1 0" I expect the summary and the history table, with "1 1" the summary alone, and with "1 2" neither. With "2 0" step 1 should print only its summary, while step 2 should also print the table. Today's test covers only the first of these choices, so an interval of 2 that printed the table on step 1 would go unnoticed.

I stay away from step 3 on purpose. The last step of a period may well print its table regardless of the interval, as solvers of this family often do, and I have not confirmed what this one does. Each case uses a fresh rig rather than continuing from step 1 to step 2. That way the first call always starts from the residual of -10, and the counts of two calls and two iterations hold for step 2 as well.

For each case I count matching lines instead of only searching for the expected ones, because expectLinesInOrder cannot show that a line is absent. A count of exactly one or zero covers the calls line, the iteration total, the table heading and the first table row, and it also catches a report printed twice. Builds without hypre skip the new tests just as the neighbouring ones do. Only the tests change, so the solver's results and messages are unaffected.

@@ -129,6 +129,7 @@
   EXPECT_EQ(converged, 1);
   EXPECT_EQ(hmg.innerIters, 1);
   EXPECT_LE(std::fabs(hmg.bigResid), kResidClose);
+  EXPECT_LE(std::fabs(hmg.bigHeadChange), kHeadClose);
 }
 
 // Between two fixed heads 10 and 0 across five uniform cells the head falls by 2 a cell.
@@ -149,6 +150,33 @@
   }
 }
 
+// Cell 0 is fixed at 0; three cells at 0 follow, joined by conductances of 1, with right
+// sides 4, 0 and 1. The residuals at the start are the right sides: the largest is 4 at cell
+// 1. The first link carries 5 and the others 1 each, so the heads fall to -5, -6 and -7: the
+// largest head change is -7 at cell 3.
+TEST(HmgCore, LargestResidualAndHeadChangeKeepTheirSignsAndCells) {
+  if (!hmgReady())
+    GTEST_SKIP() << "built without hypre";
+  for (HmgMethod method : {HmgMethod::Pfmg, HmgMethod::Amg}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    Equations e = blankEquations(1, 1, 4, 0.0);
+    e.ibound[0] = -1;
+    e.cr[0] = e.cr[1] = e.cr[2] = 1.0f;
+    e.rhs[1] = 4.0f;
+    e.rhs[3] = 1.0f;
+    HmgPackage hmg = hmgPackage(method);
+    std::int32_t converged = 0;
+    hmgOuterIteration(hmg, cellEquations(e), converged);
+    EXPECT_EQ(converged, 0);
+    EXPECT_EQ(hmg.bigResid, 4.0f);
+    EXPECT_EQ(hmg.bigResidCell, 1);
+    EXPECT_NEAR(hmg.bigHeadChange, -7.0, 1e-3);
+    EXPECT_EQ(hmg.bigHeadChangeCell, 3);
+    EXPECT_GT(solveWithHmg(hmg, e), 0);
+    expectHeadsNear(e.head, {0.0, -5.0, -6.0, -7.0}, 1e-3);
+  }
+}
+
 // An active cell without any term in its equation cannot be solved for; the call names it.
 TEST(HmgCore, ActiveCellWithoutAnyTermIsNamed) {
   if (!hmgReady())
@@ -188,6 +216,10 @@
   HmgDeck d("20 150 amg\n1e-4 0.01 0 1\n");
   ASSERT_EQ(d.read(), -1);
   EXPECT_EQ(d.model.MXITER, 20);
+  EXPECT_EQ(d.hmg.innerIterMax, 150);
+  EXPECT_FLOAT_EQ(d.hmg.headClose, 1e-4f);
+  EXPECT_FLOAT_EQ(d.hmg.residClose, 0.01f);
+  EXPECT_EQ(d.hmg.printMode, 1);
   EXPECT_EQ(d.hmg.method, HmgMethod::Amg);
   EXPECT_EQ(d.hmg.printInterval, 999);
   // 9 cells per call: two logs, two cell logs of three and the inner counts.
@@ -202,6 +234,18 @@
        cat(" ", blanks(43), "HEAD CHANGE CRITERION FOR CLOSURE =    0.10000E-03"),
        cat(" ", blanks(46), "RESIDUAL CRITERION FOR CLOSURE =    0.10000E-01"),
        cat(" ", blanks(37), "HMG HEAD AND RESIDUAL PRINTOUT INTERVAL =      999")});
+}
+
+// A print interval above 0 is kept as given, and so is the print mode after it.
+TEST(HmgInput, PrintingChoicesAreKept) {
+  if (!hmgReady())
+    GTEST_SKIP() << "built without hypre";
+  HmgDeck d("20 100 PFMG\n1e-4 1e-2 3 2\n");
+  ASSERT_EQ(d.read(), -1);
+  EXPECT_EQ(d.hmg.printInterval, 3);
+  EXPECT_EQ(d.hmg.printMode, 2);
+  expectLinesInOrder(d.listing(), {cat(" ", blanks(37),
+                                       "HMG HEAD AND RESIDUAL PRINTOUT INTERVAL =        3")});
 }
 
 // Every bad value stops with our message and the line it was read from.
@@ -242,19 +286,37 @@
 // at 0. The first call starts from the residual 0 - 1 * (10 - 0) = -10 and moves the head by
 // 10 in one conjugate-gradient iteration (one unknown); the second finds the equation met,
 // measures the change left with one cycle, and closes the step.
+struct TwoCellStep : HmgDeck {
+  explicit TwoCellStep(const std::string& records) : HmgDeck(records, 1, 2) {}
+  // Reads the input and, when that went well, sets the cells and the time step; returns the
+  // status of read().
+  int begin(std::int32_t step, std::int32_t steps) {
+    const int status = read();
+    if (status != -1)
+      return status;
+    ibound()[0] = -1;
+    setHead(0, 10.0);
+    condRow()[0] = 1.0f;
+    model.stepIndex = step, model.periodIndex = 1, model.numSteps = steps;
+    return status;
+  }
+  void call(std::int32_t iter) {
+    model.iterIndex = iter;
+    hmgSolve(hmg, model, X, units);
+  }
+};
+
+// The report waits for the call that ends the step.
 TEST(HmgReport, StepSummaryAndHistoryTable) {
   if (!hmgReady())
     GTEST_SKIP() << "built without hypre";
-  HmgDeck d("20 100 PFMG\n1e-4 1e-2 1 0\n", 1, 2);
-  ASSERT_EQ(d.read(), -1);
-  d.ibound()[0] = -1;
-  d.setHead(0, 10.0);
-  d.condRow()[0] = 1.0f;
-  d.model.stepIndex = 1, d.model.periodIndex = 1, d.model.numSteps = 1;
-  for (std::int32_t iter = 1; iter <= 2; ++iter) {
-    d.model.iterIndex = iter;
-    hmgSolve(d.hmg, d.model, d.X, d.units);
-  }
+  TwoCellStep d("20 100 PFMG\n1e-4 1e-2 1 0\n");
+  ASSERT_EQ(d.begin(1, 1), -1);
+  d.call(1);
+  EXPECT_EQ(d.model.converged, 0);
+  EXPECT_EQ(d.hmg.innerIterTotal, 1);
+  EXPECT_EQ(d.listing().find("CALLS TO HMG ROUTINE FOR TIME STEP"), std::string::npos);
+  d.call(2);
   EXPECT_EQ(d.model.converged, 1);
   EXPECT_EQ(d.headNew().get(1), 10.0);
   // (1X,I6,I7,G15.4,' (',I3,',',I3,',',I3,')',G15.4,' (',I3,',',I3,',',I3,')'): G15.4 writes
@@ -267,6 +329,38 @@
                       "      1      1      10.00     (  1,  1,  2)     -10.00     (  1,  1,  2)"});
 }
 
+// The print mode chooses between summary and table, the summary alone and neither; the print
+// interval chooses the steps that write the table.
+TEST(HmgReport, PrintModeAndIntervalChooseWhatAStepPrints) {
+  if (!hmgReady())
+    GTEST_SKIP() << "built without hypre";
+  const struct {
+    const char* printing; // interval and mode, as record 2 ends
+    std::int32_t step;
+    std::size_t summaries, tables;
+  } cases[] = {
+      {"1 0", 1, 1, 1}, {"1 1", 1, 1, 0}, {"1 2", 1, 0, 0}, {"2 0", 1, 1, 0}, {"2 0", 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "printing " << c.printing << ", step " << c.step);
+    TwoCellStep d(cat("20 100 PFMG\n1e-4 1e-2 ", c.printing, "\n"));
+    ASSERT_EQ(d.begin(c.step, 3), -1);
+    d.call(1);
+    d.call(2);
+    EXPECT_EQ(d.model.converged, 1);
+    const std::string listing = d.listing();
+    const auto count = [&](const std::string& line) {
+      return linesStartingWith(listing, line).size();
+    };
+    EXPECT_EQ(count(cat("     2 CALLS TO HMG ROUTINE FOR TIME STEP   ", std::to_string(c.step),
+                        " IN STRESS PERIOD  1")),
+              c.summaries);
+    EXPECT_EQ(count("     2 TOTAL ITERATIONS"), c.summaries);
+    EXPECT_EQ(count("0MAXIMUM HEAD CHANGE AND RESIDUAL FOR EACH CALL:"), c.tables);
+    EXPECT_EQ(count("      1      1      10.00     (  1,  1,  2)     -10.00"), c.tables);
+  }
+}
+
 // Without hypre the deck stops at once and says how to get the solver.
 TEST(HmgInput, ProgramWithoutHypreSaysHowToGetIt) {
   if (hmgBuilt())
